The point light and the spot light each carry their own copy of the same two pieces of work: finding the distance to the lamp with its range check, and producing the final colour unless a blocker stands between the surface point and the lamp. A correction to either piece has to be made twice, and a missed one would make the two lamp types disagree about reach or shadows. Keep each of these rules in one place that both lights use. The illumination returned by either light must stay exactly as it is today.

LightSource_Point::ComputeIllumination and LightSource_Spot::ComputeIllumination share two stretches of code that differ only in variable names and in one extra factor. The first takes a vector between the lamp and P, computes its length d, returns Zero(out) if d is not below range or is zero, and divides the vector by d. The second fills out with the scaled colour, asks the intersecter about the segment from P to the lamp, and returns Zero(out) if it is blocked. The comment explaining the range and zero-distance checks stands only in the point light, so a reader of the spot light meets the same condition without its reason.

Two helpers next to Zero cover this. NormalizeWithin takes the vector and the range, scales the vector to unit length and returns the old length, or returns 0 when the point is out of reach. Zero works as the rejection value because an accepted distance is always positive, so each caller needs only d <= 0.0f. ShadowedColor takes the colour, its two factors, P, the lamp position and the intersecter, and returns out with either the colour or zeros.

I consider merging the two ComputeIllumination bodies further, but the middle parts really differ. The point light's L runs from P to the lamp and its side test is Dot(L, N) < 0.0f, so a surface seen exactly edge-on, with a dot product of 0, still passes. The spot light's V runs the other way and also feeds the cone calculation. Folding those together would need flags or sign conventions that are harder to read than the duplication, so each light keeps its own geometry. I also leave the directional light alone: it tests a ray instead of a segment, so it has no lamp position to hand to ShadowedColor.

The two separate factors a and k in ShadowedColor are deliberate. The spot light computes color[i] * a * k, which multiplies from left to right. If the helper took one strength and the spot light passed a * k, the last bit of a float could change, and this work must not alter results. The point light passes 1.0f for k, and multiplying by 1.0f leaves the product color[i] * a unchanged.

One internal order does change. Today both lights write the scaled colour into out and then overwrite it with zeros if the segment is blocked. ShadowedColor asks the intersecter first and writes the colour only if the way is clear. Intersect receives P, the lamp position and the local transmission array, not out, so the caller ends up with the same four values. The transmission array itself stays, because Intersect is a virtual call and another implementation might rely on receiving a buffer, even though neither light reads it afterwards.

The condition !(range > d) moves over in exactly that form. Besides rejecting d equal to range, it rejects a NaN distance, which range <= d would let through. When the helper rejects a vector it leaves it undivided, and both callers return at once, so nothing uses the unscaled values.

Take a point lamp at (0, 0, 2) with range 10 and P at the origin. The present lines compute L = (0, 0, 2) and d = 2, and turn L into (0, 0, 1); NormalizeWithin returns 2 and leaves the same L. With range 2 the present condition fails because 2 > 2 is false, and the result is four zeros; the helper returns 0 and the caller returns four zeros too. For a spot light with a colour component of 0.5, a = 0.5 and k = 0.25, both versions give 0.0625 when the segment is clear and 0 when it is blocked.

Tests should pin down the boundaries for both lamp types: P at the lamp, P exactly at range, and P just inside it. A stub intersecter that answers true should give four zeros, one that answers false should give the same colour as a null intersecter, and the returned pointer should be out in every case. An edge-on surface under the point light is worth a case as well, since a later attempt to unify the side tests could easily change it.

@@ -137,6 +137,31 @@
     return color;
 }
 
+// Scales v to unit length and returns its former length, or 0 when the lamp is out of reach.
+float NormalizeWithin(float v[3], float range)
+{
+    const float d = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // Rejecting d = 0 protects the division below; the range test keeps the falloff from going
+    // negative.
+    if (!(range > d) || d <= 0.0f)
+        return 0.0f;
+    for (int i = 0; i < 3; ++i)
+        v[i] /= d;
+    return d;
+}
+
+// color x a x k, or zeros when something blocks the segment from P to the lamp.
+float* ShadowedColor(float* out, const float color[4], float a, float k, LumasolvVec3 P,
+                     const float lamp[3], CSceneIntersecter* intersecter)
+{
+    float transmission[4];
+    if (intersecter && intersecter->Intersect(P, {lamp[0], lamp[1], lamp[2]}, transmission))
+        return Zero(out);
+    for (int i = 0; i < 4; ++i)
+        out[i] = color[i] * a * k;
+    return out;
+}
+
 } // namespace
 
 LightSource_Point::LightSource_Point(LumasolvVec3 p, const float c[4], float r, float kc, float kl,
@@ -150,24 +175,14 @@
                                               CSceneIntersecter* intersecter)
 {
     float L[3] = {position[0] - P.x, position[1] - P.y, position[2] - P.z};
-    const float d = std::sqrt(L[0] * L[0] + L[1] * L[1] + L[2] * L[2]);
-    // Rejecting d = 0 protects the division below; the range test keeps the falloff from going
-    // negative.
-    if (!(range > d) || d <= 0.0f)
-        return Zero(out);
-    for (float& x : L)
-        x /= d;
+    const float d = NormalizeWithin(L, range);
+    if (d <= 0.0f)
+        return Zero(out);
     // The normal only decides the side here; the angle doesn't scale the light.
     if (Dot(L, N) < 0.0f)
         return Zero(out);
     const float a = Attenuation(d, range, constant, linear, quadratic);
-    for (int i = 0; i < 4; ++i)
-        out[i] = color[i] * a;
-    float transmission[4];
-    if (intersecter &&
-        intersecter->Intersect(P, {position[0], position[1], position[2]}, transmission))
-        return Zero(out);
-    return out;
+    return ShadowedColor(out, color, a, 1.0f, P, position, intersecter);
 }
 
 LightSource_Spot::LightSource_Spot(LumasolvVec3 p, LumasolvVec3 dir, const float c[4], float r,
@@ -183,11 +198,9 @@
     // V runs from the lamp to the point, opposite to L in the point light, hence the negated dot
     // product below.
     float V[3] = {P.x - position[0], P.y - position[1], P.z - position[2]};
-    const float d = std::sqrt(V[0] * V[0] + V[1] * V[1] + V[2] * V[2]);
-    if (!(range > d) || d <= 0.0f)
-        return Zero(out);
-    for (float& x : V)
-        x /= d;
+    const float d = NormalizeWithin(V, range);
+    if (d <= 0.0f)
+        return Zero(out);
     const float s = V[0] * direction[0] + V[1] * direction[1] + V[2] * direction[2];
     // Halved because s measures the angle from the cone's axis, while the stored angles span the
     // full cone.
@@ -200,13 +213,7 @@
     // at 1 for positive exponents.
     const float t = (s - cosCut) / (cosInner - cosCut);
     const float k = std::min(1.0f, std::fabs(std::pow(t, exponent)));
-    for (int i = 0; i < 4; ++i)
-        out[i] = color[i] * a * k;
-    float transmission[4];
-    if (intersecter &&
-        intersecter->Intersect(P, {position[0], position[1], position[2]}, transmission))
-        return Zero(out);
-    return out;
+    return ShadowedColor(out, color, a, k, P, position, intersecter);
 }
 
 LightSource_Directional::LightSource_Directional(LumasolvVec3 dir, const float c[4])
